CardBench::run() does not cope with a cardpipe that hangs. If the child stops reading its input, run() loops forever. If the child does not exit after its input is closed, run() reports exit code 0, as if it had succeeded. Such a child should be ended after a bounded stall and reported as -1, so that a hang fails the test that expects success.

CardBench::run() has two weak points, and both concern a child that is alive but stuck. The conditions of the loops that feed the input check only that bytes remain and that the state is Running. They ignore the result of waitForBytesWritten(1000), so a child that stops reading keeps the second loop going with no limit. Further down, waitForFinished(60000) does have a limit, but its result is ignored too. The code then asks exitStatus() and exitCode() about a process that has not ended, and QProcess answers NormalExit and 0 at that point.

The second weakness is the worse one, because it turns a hang into a success. Take empty input and a child that never exits. The loops are skipped, the wait gives up after 60000 ms, and the result holds exit code 0. PlaybackTest expects exactly 0 from bench.run({}), so that check would accept a stuck child. With the new behaviour the same child is still Running after the wait, so it is killed and the result is -1. For the first weakness, take input larger than the pipe can hold and a child that reads none of it. Today run() never returns. Afterwards the feeding stops after one wait of 60000 ms without progress, the wait for the exit takes at most the same again, and then the child is killed and reported as -1.

I prefer a limit on each wait to one deadline for the whole run. Playback may well read its input at the pace of the video, and a long input that keeps moving has no limit today, so a total deadline could cut off a run that is healthy. A wait that moves some bytes simply starts the next one afresh. I reuse the 60000 ms that the final wait already has, so a child that takes its time to exit after the input closes gets as long as before.

A false result from waitForBytesWritten() does not prove a hang, because the child may have exited or closed its input. For that reason it only ends the feeding, and the code still closes the channel and waits for the exit in the usual way. The result of waitForFinished() is no proof either, since it is also false for a child that ended earlier, for instance after a bad packet. The decision therefore rests on state() after the wait. I remember that decision in a variable instead of trusting exitStatus() after the kill, so a child that happens to exit normally just before kill() still counts as hung.

Output and status lines are read after the kill, so whatever the child sent before it got stuck stays available for diagnosis. A test of this path should pin down that a child which neither reads nor exits gives -1 and that run() returns. It needs a child that can be made to hang and takes at least a minute at this limit, so the tests of ordinary exits remain the practical guard for the normal path.

@@ -3,7 +3,8 @@
  * status lines. A CardBench writes its card description once, into its own temporary folder, and
  * start() passes the path on in an environment variable. run() builds on start() and sees the
  * child through to its end, while a caller of start() drives the child itself, for instance with
- * waitForLine(). The packet functions build the bytes for the child's standard input.
+ * waitForLine(). run() kills a child that hangs and reports it as -1. The packet functions build
+ * the bytes for the child's standard input.
  * StderrCapture is about the test process instead: it redirects that process's own standard error
  * into a file.
  */
@@ -51,26 +52,38 @@
 CardpipeResult CardBench::run(const QStringList& arguments, const QByteArray& input) const
 {
     auto process = start(arguments);
+    // The limit holds for each wait and not for the whole run, so a long input may take longer as
+    // long as the child keeps reading.
+    constexpr int stallLimitMs = 60000;
     qint64 written = 0;
+    // Turns false when a wait moves no bytes: the child hangs, has exited or has closed its input.
+    bool moving = true;
     // The child may exit before it has read everything, as it does after a bad packet, so its
     // state is checked on each round.
-    while (written < input.size() && process->state() == QProcess::Running) {
+    while (moving && written < input.size() && process->state() == QProcess::Running) {
         const qint64 n = process->write(input.constData() + written, input.size() - written);
         if (n < 0)
             break;
         written += n;
         // write() only fills Qt's buffer; with no event loop running, this wait is what moves the
         // bytes into the pipe.
-        process->waitForBytesWritten(1000);
+        moving = process->waitForBytesWritten(stallLimitMs);
     }
-    while (process->bytesToWrite() > 0 && process->state() == QProcess::Running)
-        process->waitForBytesWritten(1000);
+    while (moving && process->bytesToWrite() > 0 && process->state() == QProcess::Running)
+        moving = process->waitForBytesWritten(stallLimitMs);
     // The child sees the end of its input here, which is its signal to stop playing.
     process->closeWriteChannel();
-    process->waitForFinished(60000);
+    process->waitForFinished(stallLimitMs);
+    // waitForFinished() also returns false for a child that ended earlier, so the state decides.
+    const bool hung = process->state() != QProcess::NotRunning;
+    if (hung) {
+        process->kill();
+        process->waitForFinished();
+    }
     CardpipeResult result;
-    // A crashed child has no exit code of its own and is reported as -1.
-    result.exitCode = process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
+    // A child that crashed or hung has no exit code of its own and is reported as -1.
+    const bool exitedItself = !hung && process->exitStatus() == QProcess::NormalExit;
+    result.exitCode = exitedItself ? process->exitCode() : -1;
     result.out = process->readAllStandardOutput();
     for (const QByteArray& line : process->readAllStandardError().split('\n'))
         if (!line.isEmpty())
